The traffic view saves the rows it shows as text or CSV, but the test reads the text back only with the faults-only filter on, and the CSV only with it off. Check the other two combinations too, so that a wrong export in either is noticed.

The traffic view offers two exports and one filter, which makes four combinations, and the test covers two of them. While the faults-only filter is on, it saves faults.txt and compares it with a single line built from bad. After the second only->click() has shown all rows again, it saves the CSV and expects rows.size() + 1 records. CTrafficView declares that both SaveText and SaveCsv write the rows shown, with faults marked "故障：" in the text and a fault column of 1 or 0 in the CSV. Half of that contract is therefore unchecked.

Two plausible mistakes would pass today. If the CSV export ignored the filter, the present lines would not notice, because the CSV is saved only when the filter hides nothing. With five rows in the model, one of them the fault, such an export would write six records while filtered; the new check requires two, the header and the bad reply. If the text export put "故障：" in front of every meaning, faults.txt would still match, because its only row is a fault. In the full text, an ordinary row with the meaning "地址 1" has to end in a tab, "地址 1" and a line break, so a stray mark makes the comparison fail.

I extend this test instead of writing another, because the bad reply and both filter states are already set up here, and a separate test would repeat the whole exchange with the line. The filtered CSV is checked right after the filtered text, and the full text right before the full CSV. Each save uses a file name of its own, so content left by an earlier save cannot satisfy a later check.

The expected values come from the model's rows, because the times differ from run to run and the number of rows depends on the exchange. The size of the filtered CSV is asserted before its records are indexed, so a short file fails cleanly. The full text is compared as one byte string, which also pins the row order, the tabs and the final line break. The existing checks stay as they are.

@@ -102,8 +102,25 @@
     EXPECT_EQ(
         faultsText,
         (bad->time + "\t主窗口\t收\t" + bad->hex + "\t故障：" + bad->meaning + "\n").toUtf8());
+    // The CSV follows the filter too: the header and the bad reply.
+    const auto faultsCsv = ReadCsvFile(Saved("trafficSaveCsv", "faults.csv"));
+    ASSERT_EQ(faultsCsv.size(), 2u);
+    EXPECT_EQ(faultsCsv[0], (QStringList{"时间", "线路", "方向", "字节", "含义", "故障"}));
+    EXPECT_EQ(faultsCsv[1],
+              (QStringList{bad->time, bad->line, bad->direction, bad->hex, bad->meaning, "1"}))
+        << Text(faultsCsv[1]);
     only->click();
     EXPECT_EQ(shown->rowCount(), model.rowCount());
+
+    // Unfiltered, the text holds every row in the model's order, and marks the faults alone.
+    QString allText;
+    for (const TrafficRow& r : rows) {
+        const QString mark = r.fault ? "故障：" : "";
+        allText += QStringList{r.time, r.line, r.direction, r.hex, mark + r.meaning}.join('\t');
+        allText += "\n";
+    }
+    const QByteArray savedText = Saved("trafficSaveText", "traffic.txt");
+    EXPECT_EQ(savedText, allText.toUtf8()) << savedText.toStdString();
 
     // The CSV holds every row as the model has it, after a byte-order mark.
     const auto records = ReadCsvFile(Saved("trafficSaveCsv", "traffic.csv"));
